Make keyboard events that do not say which physical key was pressed usable in the web backend. On-screen keyboards and input tools can send a DOM event whose `code` is empty or "Unidentified" and whose `key` alone is meaningful. Today Enter, Backspace, Tab and Escape from such a source type nothing, Ctrl+letter yields no control character, and named keys, modifiers, the space bar and shifted symbols such as "!" get no virtual-key code. These events should be understood from `key`, with symbols following the Japanese layout. Events that do name a physical key must behave exactly as now.

Both functions here take a DOM `code` and a DOM `key`, and most of their decisions hang on `code`. That is right for a hardware keyboard, where `code` is the place of the key. The DOM also allows an event with no known place: `code` is then the empty string or the word "Unidentified". An on-screen keyboard is the usual source of such events, and the web build can well be played on a device that has nothing else.

window_web.cpp passes `e->code` and `e->key` straight to `WebKeyToVirtualKey`, and for a key going down it also calls `WebKeyText` with the Ctrl and Alt flags. Since it passes both strings as the event has them, this mapping is the sensible place to decide what a missing `code` means. The signatures can stay as they are, because `key` already arrives in both functions.

In `WebKeyToVirtualKey` the numeric pad loop compares `code`, and so does the `kFixedKeys` lookup that follows it. An empty `code` matches no entry in either table. The next block reads `key`, but only accepts a single ASCII letter or digit. So "a" from an on-screen keyboard already gives 'A', while "Enter" or "Shift" falls through to the steps based on place and ends with 0, which the header defines as a key with no virtual-key code.

`WebKeyText` has the same weakness in a plainer form. Enter, Backspace, Tab and Escape are recognised by comparing `code` with their names. With an empty `code` all four comparisons fail, and the later part handles only printable characters, for which named keys are just longer words. The player can type letters into a name field but cannot confirm or correct them.

The Ctrl branch is affected too. It takes the letter from `PlaceLetterOrDigit(code)` and turns it into a control character. An empty `code` has no letter, so Ctrl+a returns 0 even though `key` says plainly which letter was meant.

The smallest idea would be to substitute `key` for `code` at the top of both functions and let everything run as before. That works for names the two DOM attributes share, such as "Enter" and "Backspace", but not for the rest. `key` says "Shift" where `code` says "ShiftLeft", and the space bar's `key` is a single space. I therefore want a separate path for events without a place, which also makes it easy to see that ordinary events do not enter it.

A small predicate, `HasPlace`, decides which path applies, and it treats the empty string and "Unidentified" alike. I keep the test that narrow on purpose. A `code` that is present but unknown to the tables still names a real key, and reinterpreting it through `key` would change results for hardware keyboards, which nobody needs here.

For the virtual-key code, `KeyValueVk` first looks up `key` in `kFixedKeys`, because most named keys have the same name in both attributes. Repeating those rows in a second table would only give them a chance to drift apart. A short table, `kValueKeys`, holds the names that exist only in `key`: the space, the modifiers, "Clear" and the Japanese mode keys. "Clear" gets 0x0C, and the mode keys get 0xF2 and 0xF3; "Backquote" already maps to 0xF3 as the hankaku/zenkaku key.

Modifiers need a choice, since without a place there is no left or right. I give "Shift", "Control", "Alt" and "Meta" the left-hand codes, so "Shift" becomes 0xA0. The shared key state makes the generic shift, control and alt entries follow either side, so code that asks for the generic key is still served. "AltGraph" is the exception: it gets 0xA5, the right Alt code, because that is the key it names.

Symbols need one more step. A hardware Shift+1 can be resolved through its place, but an on-screen "!" arrives with nothing else to go by. The virtual-key codes follow a Japanese keyboard, so `ShiftedVk` maps each shifted symbol to the key that types it there: "!" to '1', "=" to 0xBD, "_" to 0xE2. It is asked only after `PunctuationVk`, so a symbol that already has an unshifted code keeps it. I pass an empty `code` to `PunctuationVk`, which is what it effectively receives for most of these events today.

Take `code` "" and `key` "!" as an example. Under the present lines the letter and digit tests reject it, the place is 0, and the result is 0. Under the new lines `KeyValueVk` finds no name, no letter and no plain punctuation, and `ShiftedVk` returns '1'. Likewise "Shift" goes from 0 to 0xA0. The letter "a" gives 'A' both before and after, because the old test moves unchanged into `KeyLetterOrDigit`, which both paths share.

On the text side, one local `name` is enough: it is `code` when there is a place and `key` otherwise. The four comparisons then read `name`, so `code` "" with `key` "Enter" types '\r' instead of nothing, and Backspace still gives 0x7F with Ctrl and 0x08 without. In the Ctrl branch, `key` "a" without a place now gives the byte 0x01. With a place the letter still comes from `PlaceLetterOrDigit`, so hardware shortcuts do not move. Alt+key still returns 0, as that test is untouched.

One interaction still has to be checked outside this mapping. While text input is on, keys reach the input method first, and an on-screen keyboard may report a Backspace both as a key and through a composition. The window code probably sorts that out before it posts anything, but it is worth confirming, because those events used to be silent here and now produce text.

Tests should call both functions directly with an empty `code` and with "Unidentified", covering one named key, one modifier, the space, a letter, a plain symbol and a shifted one. For text they should pin Enter, Backspace with and without Ctrl, Tab with and without Ctrl, Escape and Ctrl+letter. A second group should pin ordinary events, such as `code` "KeyQ" with `key` "a": it gives 'A' as virtual key, while Ctrl with it still types 0x11. An event where both strings are "Unidentified" should keep giving 0 from both functions.

@@ -4,6 +4,8 @@
 // key labelled Z is 'Z' on AZERTY too), punctuation maps to the OEM codes
 // of a Japanese keyboard, left and right modifiers stay distinct, and the
 // numeric pad gives digits or navigation codes as NumLock made `key`.
+// An event that names no place (an on-screen keyboard's may leave `code`
+// empty) goes by `key` alone, its symbols as a Japanese layout has them.
 #include <cstring>
 
 #include "platform/web/web_backend.h"
@@ -35,6 +37,16 @@
     {"NonConvert", 0x1D},   {"Backquote", 0xF3},
 };
 
+// Keys that `key` names otherwise than `code` does, for events without a
+// place. Such a modifier has no side: it counts as the left one.
+constexpr CodeVk kValueKeys[] = {
+    {" ", 0x20},        {"Control", 0xA2},  {"Shift", 0xA0},
+    {"Alt", 0xA4},      {"AltGraph", 0xA5}, {"Meta", 0x5B},
+    {"OS", 0x5B},       {"Clear", 0x0C},    {"Hiragana", 0xF2},
+    {"Zenkaku", 0xF3},  {"Hankaku", 0xF3},  {"HiraganaKatakana", 0xF2},
+    {"ZenkakuHankaku", 0xF3},
+};
+
 // Numeric pad: digit code with NumLock on (the key types a digit), the
 // navigation code with it off.
 struct PadKey {
@@ -66,6 +78,35 @@
   }
 }
 
+// The key that types the character with Shift on a Japanese layout: all
+// there is to tell a shifted symbol by when its event names no place.
+int ShiftedVk(char c) {
+  switch (c) {
+    case '!': return '1';
+    case '"': return '2';
+    case '#': return '3';
+    case '$': return '4';
+    case '%': return '5';
+    case '&': return '6';
+    case '\'': return '7';
+    case '(': return '8';
+    case ')': return '9';
+    case '*': return 0xBA;
+    case '+': return 0xBB;
+    case '<': return 0xBC;
+    case '=': return 0xBD;
+    case '>': return 0xBE;
+    case '?': return 0xBF;
+    case '`': return 0xC0;
+    case '{': return 0xDB;
+    case '|': return 0xDC;
+    case '}': return 0xDD;
+    case '~': return 0xDE;
+    case '_': return 0xE2;
+    default: return 0;
+  }
+}
+
 // Keys whose character has no place on a Japanese layout are taken by
 // position, as the key in that place on a Japanese keyboard.
 constexpr CodeVk kPositionKeys[] = {
@@ -94,22 +135,42 @@
   return 0;
 }
 
+// Whether the event says which key of the keyboard it was.
+bool HasPlace(const char* code) { return code[0] && std::strcmp(code, "Unidentified") != 0; }
+
+// The ASCII letter (as a capital) or digit the key types, else 0.
+int KeyLetterOrDigit(const char* key) {
+  if (!SingleAscii(key)) return 0;
+  const char c = key[0];
+  if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
+  if (c >= 'A' && c <= 'Z') return c;
+  if (c >= '0' && c <= '9') return c;
+  return 0;
+}
+
+// The virtual key of an event without a place. Most named keys have the
+// same name in `key` as in `code`, so the fixed keys serve here too.
+int KeyValueVk(const char* key) {
+  if (int vk = Lookup(kFixedKeys, key)) return vk;
+  if (int vk = Lookup(kValueKeys, key)) return vk;
+  if (int vk = KeyLetterOrDigit(key)) return vk;
+  if (!SingleAscii(key)) return 0;
+  if (int vk = PunctuationVk(key[0], "")) return vk;
+  return ShiftedVk(key[0]);
+}
+
 }  // namespace
 
 int WebKeyToVirtualKey(const char* code, const char* key) {
   if (!code || !key) return 0;
+  if (!HasPlace(code)) return KeyValueVk(key);
   for (const PadKey& p : kPadKeys)
     if (std::strcmp(p.code, code) == 0) {
       const bool digit = SingleAscii(key) && ((key[0] >= '0' && key[0] <= '9') || key[0] == '.' || key[0] == ',');
       return digit ? p.numLockOn : p.numLockOff;
     }
   if (int vk = Lookup(kFixedKeys, code)) return vk;
-  if (SingleAscii(key)) {
-    const char c = key[0];
-    if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
-    if (c >= 'A' && c <= 'Z') return c;
-    if (c >= '0' && c <= '9') return c;
-  }
+  if (int vk = KeyLetterOrDigit(key)) return vk;
   // Layouts whose number row types symbols unshifted (AZERTY), and
   // letters a layout puts outside ASCII, keep the code of the place.
   const int place = PlaceLetterOrDigit(code);
@@ -128,15 +189,17 @@
     out[1] = 0;
     return 1;
   };
-  if (!std::strcmp(code, "Enter") || !std::strcmp(code, "NumpadEnter")) return put('\r');
-  if (!std::strcmp(code, "Backspace")) return put(ctrl ? 0x7F : 0x08);
-  if (!std::strcmp(code, "Tab")) return ctrl || alt ? 0 : put('\t');
-  if (!std::strcmp(code, "Escape")) return put(0x1B);
+  // These keys have the same name in `key`, which stands in for a missing place.
+  const char* name = HasPlace(code) ? code : key;
+  if (!std::strcmp(name, "Enter") || !std::strcmp(name, "NumpadEnter")) return put('\r');
+  if (!std::strcmp(name, "Backspace")) return put(ctrl ? 0x7F : 0x08);
+  if (!std::strcmp(name, "Tab")) return ctrl || alt ? 0 : put('\t');
+  if (!std::strcmp(name, "Escape")) return put(0x1B);
   // Alt+key is a system character on the desktop, never a PLAT_WM_CHAR.
   if (alt) return 0;
   if (ctrl) {
-    const int place = PlaceLetterOrDigit(code);
-    return place >= 'A' && place <= 'Z' ? put(static_cast<char>(place - 'A' + 1)) : 0;
+    const int letter = HasPlace(code) ? PlaceLetterOrDigit(code) : KeyLetterOrDigit(key);
+    return letter >= 'A' && letter <= 'Z' ? put(static_cast<char>(letter - 'A' + 1)) : 0;
   }
   // A printable key's `key` is the one character it types; named keys
   // ("Shift", "ArrowLeft", "Dead") are longer words of ASCII letters.
